Playlists that we write can hold text which other players see as more than one line. A caption keeps U+0085, U+2028, U+2029 and the other control characters from U+0080 to U+009F, although captions are meant to come out as one line with control characters turned into spaces. A path containing any of these, or an ASCII control character such as ESC, also counts as safe to write as plain text. Captions should get a space for each such character, and such paths should be refused as plain text, so that writers can fall back to the file URI. A tab inside a path may stay plain.

CaptionText promises a caption on one line, but its test covers only ASCII: a character becomes a space when its value is below 0x20 or equal to 0x7F. Unicode has further line ends, namely U+0085, U+2028 and U+2029, and a second block of control characters from U+0080 to U+009F. All of them pass through the loop untouched, so the comment about keeping the caption on one line holds only for software that breaks lines at CR and LF alone.

HoldsAsPlainPath has the same gap on the path side. It looks for CR, LF, backslash, "#" and NUL, checks the blanks at both ends, and then asks IsValidUtf8 about the bytes. IsValidUtf8 computes each code point but uses it only to reject overlong forms, surrogates and values above 0x10FFFF. A path with U+2028 in it is perfectly valid UTF-8, so it counts as plain, and so does one with an ESC or a DEL in it.

This matters because playlists are exchanged with other programs. Our own reader ends a line at LF, CR LF or CR, so we read such a file back correctly and would not notice the problem ourselves. A program that splits text by the Unicode rules sees the entry cut in two, and then probably looks for two files that do not exist. The M3U writer already has the right fallback: when HoldsAsPlainPath says no, it writes FileUri of the absolute path, where these bytes are percent-encoded.

Two inputs show the difference. The caption "Live", U+0085, "Two" contains a character with the value 0x85, which is neither below 0x20 nor equal to 0x7F, so today it comes out unchanged; with the wider test it becomes "Live Two". The path "/m/a", U+2028, "b.mp3" contains the bytes E2 80 A8, which decode to 0x2028. Today HoldsAsPlainPath returns true for it, and the raw bytes go into the line. With the new check it returns false, and the M3U writer puts out file:///m/a%E2%80%A8b.mp3.

Both functions need the same answer about a single character, so I put that answer in one predicate, IsControlOrLineEnd, which takes a code point. It covers everything below 0x20, the range from 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. U+0085 needs no clause of its own, because it lies inside that range. With one definition, captions and paths cannot drift apart again the next time somebody extends the set.

In CaptionText the predicate replaces the old condition directly. The loop runs over UTF-16 units, while the predicate takes a char32_t, but every character it names fits in a single unit. The halves of a surrogate pair lie far from all of these values, so characters outside the basic plane are not touched. The branch for 0xFFFE and 0xFFFF stays as it is, since the predicate matches neither of them.

The path side needs a little more, because the code points exist only inside the loop of IsValidUtf8. I could add the check there twice, once in the ASCII branch that skips ahead early and once after a longer sequence has been validated. That would be shorter, but it would mix decoding with a rule about lines, and the function's name would no longer be true. I prefer to split it: TakeCodePoint decodes one character from the front of the view, and IsOneLineOfUtf8 goes through the text and judges each code point.

The other obvious choice is to add the byte sequences to the find_first_of set in HoldsAsPlainPath. That does not work, because the set is matched byte by byte: the bytes E2, 80 and A8 also appear in ordinary characters, so many harmless names would be refused. Converting the path to a QString is not attractive either, since fromUtf8 replaces bad bytes silently and the validity check would still be needed separately.

The decoding rules must not change on the way. The lead byte classes, the check that a sequence is not cut off, the continuation byte test and the bounds all move over with the same values. An ASCII byte now takes the common route with length 1 and itself as the code; least stays 0 for it, so the final test cannot refuse it. TakeCodePoint reads text.front(), which requires a non-empty view, and its only caller loops while the view is not empty.

The tab is the one character on which the two sides differ. A caption turns it into a space today and continues to do so. In a path, a tab at either end is already refused by the TrimBlanks comparison, while one in the middle is accepted and breaks no line. I exempt it in IsOneLineOfUtf8, so those paths are written as before. Since the predicate covers CR, LF and NUL, the character set in HoldsAsPlainPath shrinks to backslash and "#", and the explicit length that the NUL required is no longer needed.

One effect will be visible to users. The M3U writer gives FileUri the absolute path, so an entry with such a name that would have been written relative to the playlist now becomes an absolute URI. That already happens for names with a "#" in them, and a URI that names the right file is better than a relative line that another player cuts in half. Reading does not go through either of these functions, so playlists that already contain such raw names should still load.

Tests should pin down that CaptionText gives one space each for U+0085, U+009F, U+2028 and U+2029, and leaves neighbours such as U+00A0 and U+2027 alone. For HoldsAsPlainPath I want false for paths with U+0085, U+2028, ESC and DEL, and still false for CR, LF, NUL, an overlong C0 AF and a sequence cut off at the end. A path with an inner tab and one with ordinary accented letters should still give true. The existing playlist round trip cleans its captions with CaptionText before it goes on, so it should follow the wider rule by itself.

@@ -19,7 +19,8 @@
 // reference that has no scheme or drive. Paths are normalised as text alone, without looking at
 // links on the disk. ResolvedEach joins a format's reader to such a resolver and counts the
 // references that gave no path. HoldsAsPlainPath uses the same scheme and drive tests as the
-// readers, so both sides agree on what a plain path is.
+// readers, so both sides agree on what a plain path is. It shares IsControlOrLineEnd with
+// CaptionText, so that what is written stays on one line in other players too.
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -47,6 +48,13 @@
 
 bool HasDriveLetter(std::string_view path) {
     return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
+}
+
+// Whether a character is a control character or ends a line by the Unicode rules. The range from
+// 0x7F holds DEL and the C1 controls, among them U+0085 (next line); U+2028 and U+2029 are the line
+// and paragraph separators.
+bool IsControlOrLineEnd(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
 // Whether an absolute path has no empty, "." or ".." part to resolve: nearly every path a
@@ -149,40 +157,48 @@
     return Normalised(*path);
 }
 
-bool IsValidUtf8(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        std::size_t length = 0;
-        char32_t code = 0;
-        char32_t least = 0;
-        if (lead < 0x80) {
-            ++at;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2, code = lead & 0x1Fu, least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, code = lead & 0x0Fu, least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, code = lead & 0x07u, least = 0x10000;
-        } else {
+// Takes the first character off text and gives its code point, or nothing when the bytes there
+// are not valid UTF-8. text must not be empty.
+std::optional<char32_t> TakeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;
+    if (lead < 0x80) {
+        length = 1, code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2, code = lead & 0x1Fu, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, code = lead & 0x0Fu, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, code = lead & 0x07u, least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    // Checked before the loop, so a sequence cut off at the end of the text is not read past it.
+    if (text.size() < length)
+        return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Refuses overlong forms, surrogates and values beyond Unicode's range. The bytes C0 AF give
+    // 0x2F, below the 0x80 that a two-byte sequence must reach.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    text.remove_prefix(length);
+    return code;
+}
+
+// Whether text is valid UTF-8 without line ends and control characters. A tab is let through: it
+// is a blank to the readers and breaks no line.
+bool IsOneLineOfUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::optional<char32_t> code = TakeCodePoint(text);
+        if (!code || (*code != U'\t' && IsControlOrLineEnd(*code)))
             return false;
-        }
-        // Checked before the loop, so a sequence cut off at the end of the text is not read past
-        // it.
-        if (text.size() - at < length)
-            return false;
-        for (std::size_t i = 1; i < length; ++i) {
-            const auto next = static_cast<unsigned char>(text[at + i]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (next & 0x3Fu);
-        }
-        // Refuses overlong forms, surrogates and values beyond Unicode's range. The bytes C0 AF
-        // give 0x2F, below the 0x80 that a two-byte sequence must reach.
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        at += length;
     }
     return true;
 }
@@ -274,22 +290,22 @@
 }
 
 bool HoldsAsPlainPath(std::string_view path) {
-    // The length is given because the set contains a NUL, where a plain literal would end. A
-    // backslash is refused since ResolvePath turns it into a delimiter.
-    if (path.empty() || path.find_first_of(std::string_view("\r\n\\#\0", 5)) != path.npos)
+    // A backslash is refused since ResolvePath turns it into a delimiter. Line ends and a NUL are
+    // left to IsOneLineOfUtf8 below.
+    if (path.empty() || path.find_first_of("\\#") != path.npos)
         return false;
     // Readers trim blanks, so a path that begins or ends with one would come back changed.
     if (TrimBlanks(path).size() != path.size())
         return false;
     // A relative "Live: one.mp3" would read back as a URL with the scheme "Live".
-    return !SchemeOf(path) && !HasDriveLetter(path) && IsValidUtf8(path);
+    return !SchemeOf(path) && !HasDriveLetter(path) && IsOneLineOfUtf8(path);
 }
 
 std::string CaptionText(std::string_view caption) {
     QString text = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
     for (QChar& c : text) {
         // Line breaks and tabs become blanks too, which keeps the caption on one line.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (IsControlOrLineEnd(c.unicode()))
             c = QLatin1Char(' ');
         else if (c.unicode() == 0xFFFE || c.unicode() == 0xFFFF)
             c = QChar::ReplacementCharacter;
